The speech helper benchmark states targets for real-time factor, median delay and peak memory, but only in a comment. The program prints its figures and exits with status 0 however bad they are, so a script cannot use it as a gate.

Please add a `--check` option that reports each of the three targets as met or missed after the usual figures, and exits with status 2 if any is missed. A quantity that could not be measured counts as missed. The real-time factor judged is the whole helper's. Any other argument should be refused with a usage message. Without arguments, output and exit status stay as they are.

The comment at the top gives three targets: a real-time factor of at most 0.25, a median delay of at most 0.8 s and resident memory under 150 MB. The code never uses any of those numbers. The end of `main` prints the figures and reaches `return 0`, so the comparison is left to whoever reads the output. A script that runs the program learns only that the measurement finished, not whether the helper is still within its targets.

I want the comparison to be opt-in. The program is described as not being a test, and someone trying it on a slow or busy machine should still get the figures without a failing status. So the plain run keeps its four result lines and its status 0, and `--check` adds three verdict lines after them. `main` takes no parameters at present, which means any argument is silently ignored. Once an option exists that is dangerous, because a misspelt `--check` would look like a passing gate. Anything other than `--check` therefore prints a usage line to standard error and returns 1 before any speech is synthesised.

The exit status should separate two situations. The start of `main` already returns 1 when the benchmark cannot run, and a usage error belongs with that group. A completed run that misses a target returns 2, so a script can tell a slow helper from a broken setup without parsing text.

The comment leaves one point open: two real-time factors are printed, one for the recogniser thread and one for the whole helper, and the target does not say which it means. I choose the whole helper. The recogniser thread runs inside that process, so its CPU time is part of the total, and judging the total is the stricter reading. It also catches cost that moves from the recogniser to another thread. The comment should now say this explicitly, because the check depends on it.

The bounds also differ in kind. The factor and the delay are "at most", so the limit itself is acceptable, while memory is "under", so exactly 150 MB is not. I keep that difference as a flag in a small `Target` structure, next to the name, the unit and the limit. Three separate comparisons written out in `main` would work too, but each would need its own message, and the number in the text could drift from the number in the condition. With the structure, `meets` uses one limit for both the comparison and the printed line.

Missing measurements need the most care, because they can look like excellent results. `percentile` returns 0 for an empty list, so a run in which no word is recognised prints a median of 0.00 s, and a plain comparison with 0.8 would accept it. `peakResidentKiB` returns -1 when it finds no value, and that is also below 150 MB. A CPU difference of zero or less cannot be a real cost for a minute of recognition either. `meets` therefore takes a `std::optional<double>`, and an absent value is reported as not measured and counts as missed.

Take a run where `cpu` is 12 s, `audioSeconds` is 60, the median delay is 0.8 s and `peakKiB` is 153600. The present code prints 0.200 for the whole helper, 0.80 s and 150 MB, then returns 0. With `--check`, the factor 0.2 is met and the delay of 0.8 s is met because its limit is inclusive. The memory is 153600 / 1024 = 150 MB, which is not under 150, so that target is missed and the status is 2. Without the option the same run still returns 0.

Now take a run where `delays` is empty and the other two figures are good. Today this shows a median of 0.00 s over 0 words and returns 0. Under `--check` the delay line says that the median was not measured, and the program returns 2 even though the factor and the memory are within their limits.

All three targets should be reported even after one is missed, since a slow run may well miss both the factor and the delay and the reader wants to see both. That is why each later call to `meets` stands on the left of `&&`: with `allMet` first, short-circuit evaluation would skip the remaining lines after the first miss. The word error rate has no stated target, so it stays a printed figure and I do not invent a limit for it.

The comparison uses the unrounded value, while the verdict line shows three decimals. A factor of 0.2504 is therefore missed although it prints as 0.250. I accept that, because rounding before comparing would quietly loosen the target. To keep the printed figures and the judged ones from diverging, I compute `helperFactor`, `medianDelay` and `peakMegabytes` once and use them in both places. The existing format strings stay untouched, so the usual lines read exactly as before.

A test of `meets` would pin down the value equal to the limit for an inclusive and for an exclusive target, and an absent value. For the program as a whole, it is worth confirming that a run without arguments prints no verdict lines, that an unknown argument returns 1 straight away, and that a missed target gives 2. Real measurements vary with the machine, so an automated test should not expect `--check` itself to pass everywhere.

@@ -8,8 +8,13 @@
 //     offline pass of the same decoder over the same audio; the clock starts
 //     when the player starts, so server start-up latency counts as delay);
 //   - peak resident memory of the helper; word error rate of its final text.
-// Targets: real-time factor at most 0.25, median delay at most 0.8 s, resident
-// memory under 150 MB.
+// Targets: real-time factor of the whole helper at most 0.25, median delay at
+// most 0.8 s, peak resident memory under 150 MB.
+//
+// Usage: helper_bench [--check]
+// With --check it also prints whether each target is met. Exit status: 0 when
+// the measurement finished, 1 when it could not be made (or on a wrong
+// argument), 2 when --check found a target missed.
 #include "Conversation.h"
 #include "HelperSupport.h"
 #include "consumers/pocketsphinx/Decoder.h"
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 using namespace brisvale;
 using namespace std::chrono_literals;
@@ -37,7 +43,44 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-int main() {
+namespace {
+
+// A target of the comment at the top, as --check compares it.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool inclusive;  // whether the limit itself still meets the target
+};
+constexpr Target kRealTimeFactor{"real-time factor of the whole helper", "", 0.25, true};
+constexpr Target kMedianDelay{"median delay", " s", 0.8, true};
+constexpr Target kPeakMemory{"peak resident memory", " MB", 150, false};
+
+// Prints how the value stands against its target; returns whether it meets it.
+// No value means that nothing was measured, which misses the target.
+bool meets(const Target& target, std::optional<double> value) {
+    const char* bound = target.inclusive ? "at most" : "under";
+    if (!value) {
+        std::printf("target missed: %s not measured (%s %g%s)\n", target.name, bound, target.limit, target.unit);
+        return false;
+    }
+    const bool met = target.inclusive ? *value <= target.limit : *value < target.limit;
+    std::printf("target %s: %s %.3f%s (%s %g%s)\n", met ? "met" : "missed", target.name, *value, target.unit, bound,
+                target.limit, target.unit);
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     testing::TemporaryFolder folder;
     const testing::Samples audio = bench::conversationAudio(testing::quietNoise(0.5));
     const double audioSeconds = static_cast<double>(audio.size()) / testing::kSpeechRate;
@@ -81,6 +124,8 @@
     const double cpu = cpuSeconds(helper.pid()) - cpuBefore;
     const double recognizerCpu = cpuSeconds(helper.pid(), "bv-recognizer") - recognizerBefore;
     const long peakKiB = testing::peakResidentKiB(helper.pid());
+    const double helperFactor = cpu / audioSeconds;
+    const double peakMegabytes = static_cast<double>(peakKiB) / 1024.0;
     helper.write("stop\n");
     for (const auto& event : testing::parseEvents(helper.readRemainingOutput())) {
         if (event.value("type", "") == "transcript") {
@@ -94,12 +139,19 @@
         if (event["final"].get<bool>()) finalText += (finalText.empty() ? "" : " ") + event["text"].get<std::string>();
     }
     const auto delays = bench::firstTextDelays(transcripts, reference);
+    const double medianDelay = percentile(delays, 0.5);
 
     std::printf("real-time factor: recogniser thread %.3f, whole helper %.3f (CPU seconds per audio second)\n",
-                recognizerCpu / audioSeconds, cpu / audioSeconds);
+                recognizerCpu / audioSeconds, helperFactor);
     std::printf("delay from word end to first transcript event: median %.2f s, 90th percentile %.2f s (%zu words)\n",
-                percentile(delays, 0.5), percentile(delays, 0.9), delays.size());
-    std::printf("peak resident memory of the helper: %.0f MB\n", static_cast<double>(peakKiB) / 1024.0);
+                medianDelay, percentile(delays, 0.9), delays.size());
+    std::printf("peak resident memory of the helper: %.0f MB\n", peakMegabytes);
     std::printf("word error rate of the final text: %.1f %%\n", 100 * testing::wordErrorRate(script, finalText));
-    return 0;
+    if (!check) return 0;
+
+    // meets() comes first in each line, so that every target is reported even after a missed one.
+    bool allMet = meets(kRealTimeFactor, cpu > 0 ? std::optional<double>(helperFactor) : std::nullopt);
+    allMet = meets(kMedianDelay, !delays.empty() ? std::optional<double>(medianDelay) : std::nullopt) && allMet;
+    allMet = meets(kPeakMemory, peakKiB > 0 ? std::optional<double>(peakMegabytes) : std::nullopt) && allMet;
+    return allMet ? 0 : 2;
 }
